The title screen tests change values shared by the whole test process and do not reliably put them back: the effects volume, the chosen save slot, the continue flag, the save confirmation flag, the time scale and the handheld setting. The volume stays at 0.5 after any of these tests, for example, so a result can depend on which tests ran earlier. After each title screen test these values should be as they were, with the handheld setting off. Each test should also start in normal time, not on a handheld and with no continue pending. Cover this with tests.

The weakness is in how the tests treat static values. TitleRig's constructor assigns 0.5f to AudioController::volumeMaximoFX, and its destructor only closes the shared store and resets the data directory. The volume is a static member, so it outlives the rig and stays at 0.5 for whatever runs next in the same process.

The other values are handled case by case. SlotChoice sets saveLoad::carregando back to false as the last statement of its loop body, with a comment saying that the flag would otherwise carry over into the next row. The panel selection test sets eng::Time::timeScale back to 1 by hand, again with a comment about the tests that follow. Right after that it calls eng::Platform::setHandheld(true), and nothing in the rig's destructor turns that off.

saveLoad::slot is not put back at all. The last check of each SlotChoice row even states that the choice outlives the title, and that is correct for the game. For the tests it means that the slot reads savegame3 once the third row is done, whatever it was before.

There is also a problem in the other direction, because a leftover value can satisfy a check. SlotChoice compares saveLoad::slot with the key of the chosen slot directly after carregar starts. If the static already holds savegame1 when the first row begins, that comparison succeeds even if the routine never assigns the slot. I want the static to hold a name that belongs to no row just before the routine starts, so that only the routine can make the check pass.

The cleanup belongs in the rig, since it is the one object that each of these tests builds and destroys. More reset statements at the ends of test bodies would repeat the present pattern. A reset there is skipped when a fatal assertion returns early, and the author of the next test has to remember it. A destructor runs in both cases.

For the five plain static values I use a small template, Restored, that keeps a reference and a copy and assigns the copy back in its destructor. SharedValues groups one of these for each static. I take the types with decltype from the statics themselves, so the guard does not repeat type declarations that belong to other headers. Copying is deleted, because a copied guard would write the old value back twice.

The position of the guard within TitleRig matters. Members are destroyed in reverse order of declaration, so kept comes first, ahead of the temporary folders and the runtime. It then reads the statics before the runtime is constructed and writes them back after the runtime has been torn down. If a component writes one of these statics while it is being destroyed, the earlier value still wins.

The handheld setting needs different treatment, since I only rely on the setter and do not assume that Platform offers a matching getter. The tests run on a desktop host, so off is the right resting value. I call setHandheld(false) in the body of the rig's destructor, while the runtime still exists, in case Platform needs one. Whether a new Runtime already resets this setting or the time scale still has to be checked, but resetting them here is harmless if it does.

Restoring alone is not sufficient, because another test in the same program could leave a bad value before a title test begins. The rig's constructor therefore also sets the values that its tests depend on: time scale 1, handheld off and carregando false. This happens next to the volume assignment and before any frame is stepped. The handheld test and the stopped-time test choose their own values after the rig is constructed, so they keep working.

Take a volume of 0.25 before a rig is built. Under the present lines the rig sets 0.5, and the volume is still 0.5 after the rig is destroyed. Under the new lines it is 0.5 while the rig lives and 0.25 again afterwards. Similarly, if carregando is true beforehand, today it is still true when the rig's constructor has finished. With the new lines it is false inside the rig and true again after it.

Once the rig does this, the manual reset at the end of the SlotChoice loop has no purpose. Each row builds its own SlotsRig, so the first row's continue flag is put back when that rig is destroyed, and the next rig starts from false. The assignment of timeScale to 1 in the panel test has to stay, because the handheld half of that test is meant to run in normal time. Only its comment changes, since protecting later tests is no longer the reason for the assignment.

The new tests should pin down both directions. The first gives each of the five statics an unusual value, builds a TitleRig and checks the starting values that the rig promises. It then changes the statics and destroys the rig, and expects the unusual values back. It holds a SharedValues of its own, so it does not cause the leak that it tests for.

The remaining tests go through behaviour, using two rigs in a row. A continue chosen in the first must not make an empty slot in the second continue, so scenename stays 2 there. Time stopped in the first must not stop back in the second: nine frames are 0.15 s, which is past its 0.1 s wait. For the handheld setting I look at the menu pointer dedo, which the buttons remove on a handheld. It has to be gone in the first rig and present in the second, so the test needs no getter on Platform.

The change stays within test setup and teardown, and no existing check is dropped. The one risk I see is a test elsewhere in the same program that silently depends on the 0.5 volume or on the last chosen slot. That is unlikely, and such a test would already fail when run alone.

@@ -54,8 +54,35 @@
 // tests load by these numbers and check the names, so a new scene belongs at the end.
 constexpr const char* kScenes[] = {"Titulo", "cena1", "cena2", "cena3", "cena4", "cena5", "game"};
 
+// Puts a static value back, when it goes, to what it was when this was made.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& value) : value_(value), old_(value) {}
+  ~Restored() { value_ = old_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& value_;
+  T old_;
+};
+
+// The static values that the title tests change. They belong to the whole process, so without this
+// a test would hand its own values to the ones that run after it.
+struct SharedValues {
+  Restored<decltype(AudioController::volumeMaximoFX)> volume{AudioController::volumeMaximoFX};
+  Restored<decltype(saveLoad::slot)> slot{saveLoad::slot};
+  Restored<decltype(saveLoad::carregando)> continues{saveLoad::carregando};
+  Restored<decltype(colisorSave::active)> saving{colisorSave::active};
+  Restored<decltype(eng::Time::timeScale)> timeScale{eng::Time::timeScale};
+};
+
 // Scenes of their own, a data folder of its own, and the real fade.
 struct TitleRig {
+  // Declared first, so it reads the values before the runtime exists and puts them back after the
+  // runtime is gone, whatever the teardown did to them.
+  SharedValues kept;
   // The folders are declared before the runtime, so they are destroyed after it and still exist
   // while it is torn down.
   testutil::TempAssets assets;
@@ -90,6 +117,11 @@
     // A static value, set below full volume so that the selection test can tell it was applied to
     // the source.
     AudioController::volumeMaximoFX = 0.5f;
+    // The tests count on normal time, no handheld and no continue under way, whatever ran before
+    // them in this process. A test that wants something else sets it after this.
+    eng::Time::timeScale = 1;
+    eng::Platform::setHandheld(false);
+    saveLoad::carregando = false;
     canvas = rt.createObject("Canvas");
     canvas->addComponent<eng::ui::Canvas>();
   }
@@ -99,6 +131,8 @@
   virtual ~TitleRig() {
     eng::KeyValueStore::closeShared();
     eng::setDataDirectory({});
+    // Switched off here and not in `kept`, while the runtime still exists.
+    eng::Platform::setHandheld(false);
   }
 
   // Without a parent the object goes under the canvas, not to the top level.
@@ -208,6 +242,9 @@
     // The choice removes the pointer object; the Ref then reads as none, where t.pointer would
     // dangle.
     eng::Ref<eng::GameObject> pointer = t.pointer;
+    // A name that no row uses, so the slot checked below can only come from the routine and not
+    // from a value that was there already.
+    saveLoad::slot = "nenhum";
     // The routine runs up to its first wait inside this call, so the checks that follow need no
     // frame.
     b->startRoutine("carregar");
@@ -247,9 +284,6 @@
     t.rt.stepFrames(5, kFrame);
     EXPECT_EQ(eng::SceneManager::get().activeSceneName(), c.scene);
     EXPECT_EQ(saveLoad::slot, "savegame" + std::to_string(c.slot)) << "the choice outlives the title";
-    // A static flag that outlives the rig; left set by the first row, it would carry over into the
-    // next one.
-    saveLoad::carregando = false;
   }
 }
 
@@ -503,7 +537,8 @@
     EXPECT_TRUE(button->isSelected()) << "shown #" << shown;
     other->setActive(false);
   }
-  // A static value that would otherwise stay at zero for the tests that follow.
+  // The handheld part runs in normal time, so that stopped time cannot be the reason why nothing
+  // is selected there.
   eng::Time::timeScale = 1;
   eng::Platform::setHandheld(true);
   ui.setSelected(nullptr);
@@ -511,6 +546,76 @@
   rt.stepFrames(2, kFrame);
   EXPECT_FALSE(button->isSelected()) << "no focus on a handheld";
   EXPECT_TRUE(first->mobile);
+}
+
+// ---------------------------------------------------------------- shared values
+
+TEST(TitleStatics, ARigStartsFromKnownValuesAndPutsTheFormerOnesBack) {
+  // This test changes the values outside a rig too, so it needs a guard of its own.
+  SharedValues own;
+  // None of these is a value that the rig sets, so each check below can tell the two apart.
+  AudioController::volumeMaximoFX = 0.25f;
+  saveLoad::slot = "antes";
+  saveLoad::carregando = true;
+  colisorSave::active = true;
+  eng::Time::timeScale = 2;
+  {
+    TitleRig t;
+    EXPECT_FLOAT_EQ(AudioController::volumeMaximoFX, 0.5f);
+    EXPECT_FALSE(saveLoad::carregando);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale, 1.0f);
+    // What a test might leave behind.
+    AudioController::volumeMaximoFX = 1.0f;
+    saveLoad::slot = "durante";
+    colisorSave::active = false;
+    eng::Time::timeScale = 0;
+  }
+  EXPECT_FLOAT_EQ(AudioController::volumeMaximoFX, 0.25f);
+  EXPECT_EQ(saveLoad::slot, "antes");
+  EXPECT_TRUE(saveLoad::carregando);
+  EXPECT_TRUE(colisorSave::active);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale, 2.0f);
+}
+
+TEST(TitleStatics, AContinueDoesNotReachTheNextRig) {
+  {
+    SlotsRig t;
+    t.store({1});
+    t.slot[0]->startRoutine("carregar");
+    EXPECT_TRUE(saveLoad::carregando);
+  }
+  // The same slot, now empty in a data folder of its own: it starts a new game.
+  SlotsRig t;
+  t.store({});
+  t.slot[0]->startRoutine("carregar");
+  EXPECT_FALSE(saveLoad::carregando);
+  EXPECT_EQ(t.slot[0]->scenename, 2);
+}
+
+TEST(TitleStatics, StoppedTimeDoesNotReachTheNextRig) {
+  {
+    MenuRig t;
+    eng::Time::timeScale = 0;
+  }
+  MenuRig t;
+  t.rt.stepFrames(1, kFrame);
+  t.play->back();
+  // Nine frames, past the 0.1 s that back waits; in stopped time the wait would never end.
+  t.seconds(0.15f);
+  EXPECT_FALSE(t.mainPanel->activeSelf());
+  EXPECT_TRUE(t.other->activeSelf());
+}
+
+TEST(TitleStatics, AHandheldDoesNotReachTheNextRig) {
+  {
+    MenuRig t;
+    eng::Platform::setHandheld(true);
+    t.rt.stepFrames(1, kFrame);
+    EXPECT_FALSE(t.rt.find("dedo")) << "the buttons remove the pointer on a handheld";
+  }
+  MenuRig t;
+  t.rt.stepFrames(1, kFrame);
+  EXPECT_TRUE(t.rt.find("dedo")) << "no handheld any more: the pointer stays";
 }
 
 // ---------------------------------------------------------------- loading screen
